Finding the file of one version and direction is written out twice in the migration source: once when asking whether an up file exists, and again when reading a text. The reading side also tracks "unknown version" and "no file in this direction" as separate conditions, although both give the same error. Both operations should rest on one shared lookup with a single notion of "no file", so they cannot drift apart. Results and error texts must stay as they are.

`HasUp` and `read` answer the same underlying question: does this version have a file in this direction, and where is it? Each one does its own `versions_.find(version)`, its own comparison with `end()` and its own test of the optional. `HasUp` fixes the direction to up, while `read` selects `up` or `down` from its argument. If the rule for what counts as a present file ever changes, both bodies have to change together, or `HasUp` could promise a file that `ReadUp` then refuses.

`read` is also harder to follow than its job requires. It holds a pointer to an optional path, so absence has two forms: a null pointer when the version is unknown, and a non-null pointer to an empty optional when the version exists only in the other direction. The condition has to test both, and the success path needs `**path` to get at the string. Neither form influences the message, so the distinction buys nothing.

I put the lookup into a file-local `FindPath` that returns a pointer to the stored path, or null when there is no file. `HasUp` becomes a comparison with null, and `read` has one condition and one dereference. Having `HasUp` call `ReadUp` and test the result would also remove the duplication, but it would build an error string for each missing file and touch the tree merely to answer yes or no. A private member function would be the obvious home, but it would need a declaration in the class, and this is an implementation detail that can stay local. `FindPath` is a template over the map type because the map's value type, `Pair`, is private to `Source`; deduction lets the helper work on it without naming it. The returned pointer refers to a string inside the map, and both callers use it immediately, so no copy is needed.

Take a version 5 that has only a down file. Today `HasUp(5)` finds the entry, sees an empty `up` and returns false, while `ReadUp(5)` gets a non-null pointer to an empty optional and fails with "read up for version 5", followed by the directory and ": file does not exist". With the shared lookup, both calls get null from `FindPath`, so the first still returns false and the second still builds the same message. For a version 7 that is absent altogether, `ReadDown(7)` currently leaves the pointer null; afterwards it gets null from `FindPath` and fails with the same "read down for version 7" text.

The error text matters beyond this class, because the runner takes the message of a failed `ReadDown` when the current version is not in the set. The existing checks already pin that `HasUp(5)` is false while `Has(5)` is true, and that `ReadUp(10)` and `ReadDown(2)` give their texts. A test worth having would compare the complete failure message for both kinds of absence, an unknown version and a version with only the opposite direction, since those are the two cases that now share one null result.

@@ -51,24 +51,35 @@
 
 bool Source::Has(std::uint64_t version) const { return versions_.contains(version); }
 
-bool Source::HasUp(std::uint64_t version) const {
-    auto it = versions_.find(version);
-    return it != versions_.end() && it->second.up.has_value();
+namespace {
+
+// FindPath gives the path of a version's file in one direction, or null when the set has no such
+// file, be it that the version is unknown or that it exists in the other direction only. The
+// pointer refers into the map. The map's type is deduced because its value type is private to
+// Source.
+template <class Versions>
+const std::string* FindPath(const Versions& versions, std::uint64_t version, Direction direction) {
+    auto it = versions.find(version);
+    if (it == versions.end()) return nullptr;
+    const std::optional<std::string>& path = direction == Direction::Up ? it->second.up : it->second.down;
+    return path ? &*path : nullptr;
 }
+
+}  // namespace
+
+bool Source::HasUp(std::uint64_t version) const { return FindPath(versions_, version, Direction::Up) != nullptr; }
 
 Result<std::string_view> Source::ReadUp(std::uint64_t version) const { return read(version, Direction::Up); }
 
 Result<std::string_view> Source::ReadDown(std::uint64_t version) const { return read(version, Direction::Down); }
 
 Result<std::string_view> Source::read(std::uint64_t version, Direction direction) const {
-    auto it = versions_.find(version);
-    const std::optional<std::string>* path = nullptr;
-    if (it != versions_.end()) path = direction == Direction::Up ? &it->second.up : &it->second.down;
-    if (path == nullptr || !path->has_value()) {
+    const std::string* path = FindPath(versions_, version, direction);
+    if (path == nullptr) {
         return Fail(std::string(direction == Direction::Up ? "read up" : "read down") + " for version " +
                     std::to_string(version) + " " + directory_ + ": file does not exist");
     }
-    return tree_->ReadFile(**path);
+    return tree_->ReadFile(*path);
 }
 
 }  // namespace platform::migrate
